When the HitSound case of the position rounding tests gets no hit sound, or its bullet does not register as a hit, it still hands back the origin as if that were a rounded position. The origin then goes through the coordinate checks, so the real failure is followed by output about a place the world never produced. A case that cannot obtain its position should fail with the reason and stop before those checks. Cases that obtain their position should be checked exactly as they are today, under the same names.

Each case is a function that returns a `Vec3d`, and the test body feeds that value straight into its checks. This return type leaves no room for "I have no position". `HitSound` is the case that can notice such a situation. When its loop over `world->objects->objects` finds no `SoundObject`, it calls `ADD_FAILURE()` and then has to return something, so it returns `{}`. For a `Vec3d` that means 0, 0, 0.

The origin is a bad placeholder here. The loop in the test compares every coordinate with its own value cast to float and back, and 0 survives that cast exactly. A missing sound therefore passes the rounding check, which is what the test is about. What should then catch it is the distance from `kPlace`, which `reach` bounds, and that produces a second failure about a position of "0 0 0". `kPlace` is probably the point that `LevelEntry` writes as its `start_pos`, 10.1 -4.3 7.7, and the origin lies about 13.4 away from it.

The same function also uses `EXPECT_TRUE` on `player.TestCollision(&b, -1)`. If the bullet is not counted as a hit, the function carries on and searches for a sound that has little reason to exist, since `world->objects->Clear()` ran just before. One cause can then be reported three times: the collision, "no hit sound", and the distance of the origin. The first is the useful one, and the others invite the reader to look for a rounding problem.

GoogleTest's usual answer is a fatal assertion, but the `ASSERT_` macros return without a value, so they need a function that returns `void`. I therefore let a case store its position through a `Vec3d*` and change `run` to `std::function<void(World*, Vec3d*)>`. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only leaves that function. Without the wrapper the test body would continue with its default-constructed `r`, which is the same origin again.

A cheaper option is to keep the return value and have the test ask `HasFatalFailure()` after the call. That does not help, since `ADD_FAILURE` is non-fatal and the functions still could not use `ASSERT_`. Returning NaN coordinates would at least fail the comparison, but it is still a made-up position and still adds noise. An optional return value would work, though it would need a newer standard library than I can be sure the project builds with, and the reason for the failure would still be reported separately from the stop.

In `HitSound` the search for the sound mixes finding it with returning its position. I move the loop into a small helper, `FirstSound`, that returns null when there is no sound. The case then reads as a sequence: the bullet hits, a sound exists, its position is stored. The "no hit sound" text stays, now attached to an `ASSERT_NE` against `nullptr`. `FireworkChild` and `LevelEntry` need the new signature as well, and they simply store the position that they return today.

Two inputs show the difference. If the bullet hits and the sound sits at some position p, the present code returns p, and the new code stores p in `r`, so the checks see the same value. If the bullet hits but no sound is created, the present code reports "no hit sound" and then checks 0 0 0. The new code reports "no hit sound", GoogleTest adds its own note that the call had a fatal failure, and the test ends before the position is formatted or compared.

No check gets weaker: the collision check becomes fatal, and the coordinate loop stays as it is. The test needs no further case, because a deliberately failing one would only exercise GoogleTest itself. What the three cases must keep pinning down is that each obtains a real position and that all its coordinates are rounded. The functions keep their names, so the table of cases should compile unchanged.

@@ -26,8 +26,9 @@
 
 struct RoundingCase {
   const char* name;
-  // Runs the place in the world and returns the position it rounded.
-  std::function<Vec3d(World*)> run;
+  // Runs the place in the world and stores the position it rounded; fails fatally when there is none
+  // to store.
+  std::function<void(World*, Vec3d*)> run;
   // How far the result may lie from kPlace.
   double reach;
 };
@@ -40,7 +41,8 @@
 
 TEST_P(PositionRounding, RoundsEveryCoordinate) {
   ASSERT_NE(Vec3d(Vec3f(kPlace)).x, kPlace.x);
-  const Vec3d r = GetParam().run(world);
+  Vec3d r;
+  ASSERT_NO_FATAL_FAILURE(GetParam().run(world, &r));
   std::ostringstream at;
   at << std::setprecision(17) << r.x << " " << r.y << " " << r.z;
   for (double c : {r.x, r.y, r.z}) EXPECT_EQ(c, static_cast<double>(static_cast<float>(c))) << at.str();
@@ -48,26 +50,33 @@
 }
 
 // A fragment burning out where it stands releases its child there.
-static Vec3d FireworkChild(World* world) {
+static void FireworkChild(World* world, Vec3d* rounded) {
   StrongPtr<FireworkFragment> parent = new FireworkFragment();
   parent->pos = parent->old_pos = kPlace;
   parent->lifetime = 0.001f;
   StrongPtr<FireworkFragment> child = new FireworkFragment();
   parent->children.push_back(child);
   parent->Update(world, 0.014285);
-  return child->pos;
+  *rounded = child->pos;
 }
 
 // The level's start position becomes the player's.
-static Vec3d LevelEntry(World* world) {
+static void LevelEntry(World* world, Vec3d* rounded) {
   testsupport::CaptureStreams quiet;
   std::istringstream in(worldtest::LevelText("  start_pos=10.1 -4.3 7.7 1 0 0 0;\n  transform=0 0 0 1;\n"));
   LoadLevelFile(in, "level.txt");
-  return world->player->pos;
+  *rounded = world->player->pos;
+}
+
+// The sound object with the lowest id, null when the world has none.
+static const SoundObject* FirstSound(World* world) {
+  for (const auto& entry : world->objects->objects)
+    if (auto* sound = dynamic_cast<SoundObject*>(entry.second.get())) return sound;
+  return nullptr;
 }
 
 // A bullet crossing the craft's sphere slantwise: the hit sound sits where it enters.
-static Vec3d HitSound(World* world) {
+static void HitSound(World* world, Vec3d* rounded) {
   Player& player = *world->player;
   player.flight_view.SetPose({1, 0, 0, 0}, kPlace);
   player.pos = player.old_pos = kPlace;
@@ -79,11 +88,10 @@
   b.owner = player.id + 1;
   b.power = 1;
   world->objects->Clear();
-  EXPECT_TRUE(player.TestCollision(&b, -1));
-  for (const auto& entry : world->objects->objects)
-    if (auto* sound = dynamic_cast<SoundObject*>(entry.second.get())) return sound->pos;
-  ADD_FAILURE() << "no hit sound";
-  return {};
+  ASSERT_TRUE(player.TestCollision(&b, -1));
+  const SoundObject* sound = FirstSound(world);
+  ASSERT_NE(sound, nullptr) << "no hit sound";
+  *rounded = sound->pos;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PositionRounding,
